The steps inside `StartService` report failure in three different ways. One returns an empty program path, one returns -1 as a process id, and the shared failure helpers return false. To bridge them, the code uses comma expressions such as `return Fail(...), "";` and follows helper calls with a separate return. The process-id form is also fragile, because a false returned there by mistake would read as process id 0, which is not an error. Please make the steps before the wait for the dispatcher report failure uniformly, as the helpers do. Callers must get the same results, error codes, details and recorded status as today.

A start has two halves. `LaunchService` does the checks and the spawn under the database lock, and `AwaitDispatcher` then waits for the process. Within the first half, `CheckedProgram` reads the record and finds the program. Every failure there already ends in `Fail`, `FailErrno`, `FailConfigRead` or `FailLaunch`, so setting the error is not the problem. The problem is how the failure travels back to `StartService`.

`Fail` and `FailErrno` are declared to return bool, and their contract says that they return false. `CheckedProgram` returns a string, so a failure must become `""`, and `LaunchService` returns a `pid_t`, so the same failure must become -1. `FailLaunch` is a third variant: it returns -1, which suits `LaunchService` but is useless to `CheckedProgram`. There its result is dropped and a separate `return "";` follows, twice. `StartService` finally turns a negative process id back into false.

The visible cost is the comma operator in `return Fail(ERROR_SERVICE_DISABLED), "";` and its neighbours, plus the braces needed wherever `FailLaunch` is called from `CheckedProgram`. The less visible cost is in `LaunchService`. If somebody wrote `return FailErrno(errno, s.folder);` there and forgot the `, -1`, it would compile, because bool converts to `pid_t`. The value would be 0, the test `pid < 0` in `StartService` would not catch it, and the call would go on to `AwaitDispatcher` with process id 0. No present statement makes that mistake, but the signature invites it.

So I want these steps to return bool: true on success, false with the error set. `FailLaunch` then ends in `return Fail(code, detail);`. Each failing line in the checks becomes a plain `return Fail(...)`, `return FailConfigRead(...)` or `return FailLaunch(...)`, and `StartService` can join the two halves with `&&`. This is the convention that `StartService` itself already follows with its handle and access checks.

The results that used to be return values have to go somewhere. The checks already fill a `ServiceConfig` and an argument vector through pointers, so the program path could simply become one more. I prefer a small struct, `StartCommand`, holding the config, the arguments and the program path. The three values are produced together and consumed together by the spawn, and a function with four parameters, three of them outputs, would be harder to read than the comma expressions it replaces. `LaunchService` has a single result, the process id, so one `pid_t*` is enough there.

I considered `std::optional` for the path and the process id. It would separate success from failure cleanly, but `Fail` would still not convert to the right value, since a false would need to become an empty optional. An optional of `pid_t` would even accept false as a held 0, which brings back the trap I want to remove. Keeping the types and wrapping the helpers in templates would be more machinery than this small amount of code deserves.

Take a service whose record says `SERVICE_DISABLED`. Today `Fail` sets `ERROR_SERVICE_DISABLED`, the comma expression yields `""`, `path.empty()` makes `LaunchService` return -1, and `pid < 0` makes `StartService` return false. With the new form, `Fail` returns false, `CheckCommand` returns it, `LaunchService` returns false, and the `&&` stops before `AwaitDispatcher`. The caller gets false and the same error code. No status is written on that path in either form, because plain `Fail` is used rather than `FailLaunch`.

Now take a command line whose program does not exist. `FindProgram` returns `""` and sets `error` to `ERROR_FILE_NOT_FOUND`, which is 2. Today `FailLaunch` writes a stopped record with exit code 2, sets the last error, and returns a -1 that nobody uses, after which `""` is returned. Under the new lines the same `FailLaunch` call receives the same arguments and its false goes straight up. The empty `program` left in the struct is never read, since `LaunchService` returns as soon as the check fails.

On success nothing is different for the caller either. If `StartDetached` returns 4711, `*pid` is 4711, `LaunchService` returns true, and `AwaitDispatcher` gets 4711 as before. I initialise the process id to -1 in `StartService`, so that it never holds a value that looks like a real process before the launch has set it.

Some orderings must stay put. `errno` has to be examined right after `ReadConfigForStart` fails, before any other call can disturb it. The order of the checks decides which error wins: marked for deletion, then disabled, then already running, then the program lookup and the check that the program is safe to run. After a failed spawn, `GetLastError` must still be read before `RemoveToken`, which might change it. The lock object also remains local to `LaunchService`, so the wait still runs without the lock.

Two comments would become false and need new wording: the one above the checks, which promises a path or `""`, and the one above `LaunchService`, which promises a process id or -1. The check function should also lose its old name, because `CheckedProgram` reads like something that returns a program. It is called in one place here, and I name it `CheckCommand`. The signature of `StartService` stays, so the rest of the program, which tests its bool result, is unaffected.

No new behaviour needs a new test, but the refactoring rests on the failing starts being pinned. For each kind of refusal, a test should check that `StartService` returns false with the expected last error. For a missing program it should also check that the recorded status shows that error as the exit code. A successful start should still return true with the service's process running. The program's tests already exercise both failing and successful starts, and whether they cover each of those refusals still has to be checked.

@@ -50,49 +50,47 @@
 }
 
 // Fails a start before anything was spawned; the status shows why.
-pid_t FailLaunch(const std::string& folder, uint32_t code, const std::string& detail) {
+bool FailLaunch(const std::string& folder, uint32_t code, const std::string& detail) {
   WriteStatus(folder, StoppedRecord(code));
-  Fail(code, detail);
-  return -1;
+  return Fail(code, detail);
 }
 
-// The record's command, checked before anything runs. Returns the program's
-// absolute path, or "" with the error set.
-std::string CheckedProgram(const ScHandle& s, ServiceConfig* config,
-                           std::vector<std::string>* args) {
+// What a start runs, as the service's record gives it.
+struct StartCommand {
+  ServiceConfig config;
+  std::vector<std::string> args;
+  std::string program;  // the absolute path of the file to run
+};
+
+// Fills `*command` from the record, checked before anything runs; false with
+// the error set.
+bool CheckCommand(const ScHandle& s, StartCommand* command) {
   std::string problem;
-  if (!ReadConfigForStart(s.root, s.folder, config, &problem)) {
-    if (errno == EACCES || errno == ELOOP) Fail(ERROR_ACCESS_DENIED, problem);
-    else FailConfigRead(s.folder);
-    return "";
+  if (!ReadConfigForStart(s.root, s.folder, &command->config, &problem)) {
+    if (errno == EACCES || errno == ELOOP) return Fail(ERROR_ACCESS_DENIED, problem);
+    return FailConfigRead(s.folder);
   }
-  if (config->delete_pending) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE), "";
-  if (config->start_type == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED), "";
-  if (ServiceActive(s.folder)) return Fail(ERROR_SERVICE_ALREADY_RUNNING), "";
-  *args = SplitCommandLine(config->command_line);
+  const ServiceConfig& config = command->config;
+  if (config.delete_pending) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+  if (config.start_type == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
+  if (ServiceActive(s.folder)) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+  command->args = SplitCommandLine(config.command_line);
   uint32_t error = ERROR_FILE_NOT_FOUND;
-  std::string path = FindProgram(args->empty() ? "" : (*args)[0], kServiceSearchPath,
-                                 kServiceWorkingFolder, &error, &problem);
-  if (path.empty()) {
-    FailLaunch(s.folder, error, problem);
-    return "";
-  }
-  if (!ProgramSafeToRun(path, &problem)) {
-    FailLaunch(s.folder, ERROR_ACCESS_DENIED, problem);
-    return "";
-  }
-  return path;
+  command->program = FindProgram(command->args.empty() ? "" : command->args[0],
+                                 kServiceSearchPath, kServiceWorkingFolder, &error, &problem);
+  if (command->program.empty()) return FailLaunch(s.folder, error, problem);
+  if (!ProgramSafeToRun(command->program, &problem))
+    return FailLaunch(s.folder, ERROR_ACCESS_DENIED, problem);
+  return true;
 }
 
 // First half of a start, under the database lock: checks, token, pending
-// status, spawn. Returns the new process id, or -1 with the error set.
-pid_t LaunchService(const ScHandle& s) {
+// status, spawn. Sets `*pid` to the new process id; false with the error set.
+bool LaunchService(const ScHandle& s, pid_t* pid) {
   FolderLock lock(s.root);
-  if (!lock.locked()) return FailErrno(errno, s.root + ": cannot lock"), -1;
-  ServiceConfig config;
-  std::vector<std::string> args;
-  std::string path = CheckedProgram(s, &config, &args);
-  if (path.empty()) return -1;
+  if (!lock.locked()) return FailErrno(errno, s.root + ": cannot lock");
+  StartCommand command;
+  if (!CheckCommand(s, &command)) return false;
   std::string token = NewStartToken();
   if (token.empty()) return FailLaunch(s.folder, ERROR_GEN_FAILURE, "no random start token");
   // Until the dispatcher reports, the start is pending on behalf of this process.
@@ -103,22 +101,22 @@
   pending.start_time = ProcessStartTime(getpid());
   RemoveProcessEnd(s.folder);
   if (!WriteToken(s.folder, token) || !WriteStatus(s.folder, pending))
-    return FailErrno(errno, s.folder), -1;
+    return FailErrno(errno, s.folder);
   // The program checked above runs, as the service's own: in a session of
   // its own, with a defined environment and nothing of the caller's.
   ProcessOptions options;
-  options.program = path;
+  options.program = command.program;
   options.working_folder = kServiceWorkingFolder;
   options.inherit_environment = false;
-  options.environment = ServiceEnvironment(s.root, config.name, token);
+  options.environment = ServiceEnvironment(s.root, command.config.name, token);
   options.input = options.output = options.error = StreamMode::kNull;
-  const pid_t pid = StartDetached(args, options, ProcessEndPath(s.folder));
-  if (pid < 0) {
+  *pid = StartDetached(command.args, options, ProcessEndPath(s.folder));
+  if (*pid < 0) {
     const uint32_t error = GetLastError();
     RemoveToken(s.folder);
-    return FailLaunch(s.folder, error, path + ": could not be started");
+    return FailLaunch(s.folder, error, command.program + ": could not be started");
   }
-  return pid;
+  return true;
 }
 
 // Why a started process ended before it connected, as its monitor recorded.
@@ -162,9 +160,8 @@
   ScHandle* s = AsService(service);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   if (!(s->access & SERVICE_START)) return Fail(ERROR_ACCESS_DENIED);
-  pid_t pid = LaunchService(*s);
-  if (pid < 0) return false;
-  return AwaitDispatcher(*s, pid);
+  pid_t pid = -1;
+  return LaunchService(*s, &pid) && AwaitDispatcher(*s, pid);
 }
 
 }  // namespace plat
